The heavily changed text test builds its two random texts inside a three-level loop over pointers to both sides, which hides what each text looks like. Make that setup readable at a glance, and keep the generated texts exactly as they are today.

The setup in AHeavilyChangedTextIsMarkedWithinItsLines declares before with 50 empty strings and after with 40. It then fills both through a loop over their addresses, a loop over the lines and a loop over 300 letters. None of the three has braces, and the outer one exists only so that the inner two are written once. The sizes stand in the declaration and the letter count in the innermost loop, so a comment has to put "50 lines against 40 lines of 300 letters each" back together for the reader.

I want a small helper beside Views that returns a given number of random lines, so that each side becomes one declaration stating its own size. Giving the outer loop braces or a clearer variable would leave the pointer indirection in place. Besides the generator, the helper takes only the line count, because both sides use 300 letters and a length parameter would have a single value.

The generator has to be passed by reference. A copy would leave the caller's generator unadvanced, and after would repeat the first 40 lines of before, which defeats a test about heavily changed texts. The order matters too: before must be drawn first, in its own statement, because two calls inside one function call's argument list could be evaluated in either order. The first lines must still be drawn even though "common start" overwrites them, since skipping them would shift every later letter.

With seed 7, the present loops spend the first 15000 draws on before and the next 12000 on after, and the two helper calls do the same. A draw whose remainder by 26 is 3 appends 'd' in both versions. CompareLines therefore receives identical input, and the existing expectations already pin down what matters, so no new case is needed. The comment on the seed should now also mention the drawing order, because the texts depend on it.

@@ -23,6 +23,15 @@
 // The views point into `lines`, which must outlive them.
 std::vector<std::string_view> Views(const std::vector<std::string>& lines) {
     return {lines.begin(), lines.end()};
+}
+
+// Draws `count` lines of 300 random lower-case letters each, advancing `random`.
+std::vector<std::string> RandomLines(std::mt19937& random, std::size_t count) {
+    std::vector<std::string> lines(count);
+    for (std::string& line : lines)
+        for (int i = 0; i < 300; ++i)
+            line += static_cast<char>('a' + random() % 26);
+    return lines;
 }
 
 // In "double-byte" the removed span is the two-byte middle character at offset 2 and the added
@@ -59,14 +68,10 @@
 // Texts too changed to match in good time are marked whole between what they share at both
 // ends; every mark stays inside its line.
 TEST(TextDiffTest, AHeavilyChangedTextIsMarkedWithinItsLines) {
-    // A fixed seed keeps the texts, 50 lines against 40 lines of 300 letters each, the same on
-    // every run.
+    // A fixed seed, with `before` drawn ahead of `after`, keeps the texts the same on every run.
     std::mt19937 random(7);
-    std::vector<std::string> before(50), after(40);
-    for (auto* side : {&before, &after})
-        for (std::string& line : *side)
-            for (int i = 0; i < 300; ++i)
-                line += static_cast<char>('a' + random() % 26);
+    std::vector<std::string> before = RandomLines(random, 50);
+    std::vector<std::string> after = RandomLines(random, 40);
     before.front() = after.front() = "common start";
     const LineChanges changes = CompareLines(Views(before), Views(after));
     EXPECT_TRUE(changes.removed.front().empty());
